When a composite format is rejected, the error text often misleads whoever has to repair the string. An index or alignment that is too large is reported as missing, an unexpected character inside an item is reported only as "not closed", and an index without an argument does not say which arguments exist. Every message gives a bare byte position, which is hard to find in translated text. Errors should state the actual cause and quote the format around the fault, in readable, uncut UTF-8. Which formats are accepted, and the text they produce, must not change.

Parse reports a malformed format through why, and FormatComposite and FormatPlaceholders copy that string to the caller's error. The format strings are localized texts, so the person who reads the message is probably fixing a translated string rather than stepping through this code. The message therefore has to be enough by itself to find the fault and understand it. At present it falls short in several ways.

The worst case is a message that is wrong. The digits lambda returns false for two different reasons: there is no digit at i, or the value has reached kLimit. Both callers treat false as the first reason. For the format "{1000000}" the caller gets "no argument index after the '{' at 0", although an index plainly stands there. The alignment has the same fault: "{0,1000000}" is reported as having no alignment after the comma.

The second case is true but too vague. After the index, the alignment and the format part, Parse expects '}' and otherwise says that the item is not closed. That sentence covers both "{0" and "{0 x}". In the second string the closing brace is present, and the real problem is the 'x' before it, so a translator who looks for a missing brace looks for the wrong thing.

The third case is an index that has no argument. For "{0} of {2}" with two arguments the message is "the item at 7 asks for argument 2". It does not say that the highest valid index is 1, and since indices start at 0, a reader can easily believe that argument 2 is the second one. Parse cannot supply this fact, because only the callback in FormatComposite knows args.

All the messages also share one weakness: the position is a byte offset. In text with non-ASCII letters it does not match the column that an editor shows, and counting bytes by hand is tedious. I could convert the offset to code points, but the reader would still have to count. A short quote of the format around the fault is found with a text search, so I keep the byte offset and put the quote after it.

To make the quote uniform, I build every error in Parse through one local lambda, fail, which appends ", near" and the excerpt, and returns false. The call sites then become single return statements, and a later error cannot easily forget the quote. For a fault inside an item I pass the item's start, because that is the position the message already names. For a stray '}' I pass the position of the brace itself.

The excerpt needs some text before the fault as well as after it. For "Score 0}" the stray brace is at 7, and a quote that began there would show only the brace. I take up to 12 bytes before the place and up to 24 bytes from it onwards, and I mark a cut end with three dots. These sizes are a judgement: they should identify a string without copying a whole paragraph into a log line.

Cutting at fixed byte counts can split a multi-byte letter, which would make the message itself invalid UTF-8. So the front edge moves forward past continuation bytes, and the back edge moves back until it stands before a lead byte. CodePoints already tests for continuation bytes with a mask. I move that test into a small predicate, Continues, which CodePoints and the new helpers share, and the count stays the same because the mask and the comparison are the same.

Localized text can also contain line breaks. Copied raw, they would spread one error over several log lines, so newline, carriage return and tab are written as escapes. The same treatment applies when a message names the unexpected character: a tab appears as '\t' instead of an invisible gap between quotes. That name takes the whole code point, so "{é}" is reported with the letter and not with its first byte. When nothing is left, it says "the end of the text".

To separate the two failures of digits, I set a flag, tooLarge, when the limit is reached. I could instead let the callers check whether f[i] is still a digit, since i is not advanced past the offending one, but that depends on a detail of the loop that is easy to break. The flag never needs a reset, because the first failure ends the parse. The comment on kLimit also calls it the largest value accepted, while the test is value >= kLimit, so 1000000 itself is refused. The comment and the new message both say "below".

For the missing argument, I give the item callback a second parameter, a string in which it can explain a rejection. FormatComposite fills it with the last valid index, or says that there are no arguments, and Parse places it directly after the index. Letting FormatComposite append to the finished why would be a smaller change, but the explanation would then follow the quote and be harder to read. FormatPlaceholders rejects nothing, so its callback leaves the parameter unnamed.

With the new behaviour, "{1000000}" gives "the argument index after the '{' at 0 is not below 1000000, near "{1000000}"". The format "{0 x}" gives "the item at 0 is not closed: found 'x' instead of '}', near "{0 x}"". With two arguments, "{0} of {2}" gives "the item at 7 asks for argument 2, but the last one is 1, near "{0} of {2}"". In each case the return value is false, exactly as it is now.

The conditions that accept or reject a format keep their bounds, and so does the padding. LanguageManager passes a why string to FormatComposite, as does a test for the engine, and a test for the string tables passes one to FormatPlaceholders. Apart from the two cases where a number is too large, each message still begins with its present wording, so a check that looks for one of those phrases should still match. Whether any test compares a complete message still has to be checked. The messages are built only on failure; a valid item costs just one more empty string.

Tests should pin down the distinctions rather than every word. An index of 1000000 should produce a message that mentions the limit, while "{}" should still say that no index was found. "{0 x}" should name the 'x', and "{0" should mention the end of the text. A missing argument should be tested with no arguments and with two. One long format with two-byte letters at both cut edges should yield valid UTF-8, and one with a newline near the fault should yield a single line.

@@ -6,19 +6,65 @@
  */
 #include "engine/localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
 namespace {
 
-constexpr int kLimit = 1000000;  // the largest index or width accepted
+constexpr int kLimit = 1000000;      // an index or width must be below this
+constexpr std::size_t kBefore = 12;  // the most bytes an error quotes before the faulty place
+constexpr std::size_t kAfter = 24;   // and the most from that place on
+
+// True for a UTF-8 continuation byte (10xxxxxx); text must not be cut in front of one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as
 // é counts as one. Padding would otherwise come out short for non-ASCII text.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !Continues(c);
     return n;
+}
+
+// Writes line breaks and tabs as escapes, so that an error stays on one line and shows them.
+std::string Printable(std::string_view s) {
+    std::string text;
+    for (char c : s) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Names what stands at i for an error: the whole code point in quotes, or the end of the text.
+std::string Found(std::string_view f, std::size_t i) {
+    if (i >= f.size()) return "the end of the text";
+    std::size_t end = i + 1;
+    while (end < f.size() && Continues(f[end])) ++end;
+    return "'" + Printable(f.substr(i, end - i)) + "'";
+}
+
+// Quotes the format around at for an error. Both ends are cut between code points, since half a
+// letter would make the message invalid UTF-8; dots mark an end that was cut.
+std::string Excerpt(std::string_view f, std::size_t at) {
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::size_t to = std::min(f.size(), at + kAfter);
+    while (from < at && Continues(f[from])) ++from;
+    while (to > at && to < f.size() && Continues(f[to])) --to;
+    std::string text = Printable(f.substr(from, to - from));
+    if (from > 0) text.insert(0, "...");
+    if (to < f.size()) text += "...";
+    return "\"" + text + "\"";
 }
 
 // One parsed placeholder: "{1,-8}" gives index 1, width 8 and left true.
@@ -30,8 +76,16 @@
 
 // Walks the format, handing out literal runs and items; false (with why) when malformed.
 bool Parse(std::string_view f, const std::function<void(std::string_view)>& literal,
-           const std::function<bool(const Item&)>& item, std::string& why) {
+           const std::function<bool(const Item&, std::string&)>& item, std::string& why) {
     std::size_t i = 0, n = f.size();
+    // Every error goes through here, so each one ends with a quote of the format around at.
+    auto fail = [&](const std::string& what, std::size_t at) {
+        why = what + ", near " + Excerpt(f, at);
+        return false;
+    };
+    // Tells a number over the limit from a missing one. The first failure ends the parse, so this
+    // is never reset.
+    bool tooLarge = false;
     // Needs at least one digit and leaves i just past the last one. This and blanks() move the
     // same i as the main loop.
     auto digits = [&](int& value) {
@@ -40,7 +94,10 @@
         while (i < n && f[i] >= '0' && f[i] <= '9') {
             value = value * 10 + (f[i] - '0');
             // Testing after each digit stops long numbers well before int could overflow.
-            if (value >= kLimit) return false;
+            if (value >= kLimit) {
+                tooLarge = true;
+                return false;
+            }
             ++i;
         }
         return true;
@@ -64,8 +121,7 @@
                 i += 2;
                 continue;
             }
-            why = "a '}' without its '{' at " + std::to_string(i);
-            return false;
+            return fail("a '}' without its '{' at " + std::to_string(i), i);
         }
         if (i + 1 < n && f[i + 1] == '{') {
             literal("{");
@@ -75,8 +131,13 @@
         std::size_t start = i++;
         Item it;
         if (!digits(it.index)) {
-            why = "no argument index after the '{' at " + std::to_string(start);
-            return false;
+            if (tooLarge) {
+                return fail("the argument index after the '{' at " + std::to_string(start) +
+                                " is not below " + std::to_string(kLimit),
+                            start);
+            }
+            return fail("no argument index after the '{' at " + std::to_string(start) + ": found " + Found(f, i),
+                        start);
         }
         blanks();
         if (i < n && f[i] == ',') {
@@ -87,8 +148,14 @@
                 ++i;
             }
             if (!digits(it.width)) {
-                why = "no alignment after the ',' in the item at " + std::to_string(start);
-                return false;
+                if (tooLarge) {
+                    return fail("the alignment in the item at " + std::to_string(start) + " is not below " +
+                                    std::to_string(kLimit),
+                                start);
+                }
+                return fail("no alignment after the ',' in the item at " + std::to_string(start) + ": found " +
+                                Found(f, i),
+                            start);
             }
             blanks();
         }
@@ -96,22 +163,25 @@
             // A format part has no effect on text; it runs to the closing brace.
             while (i < n && f[i] != '}') {
                 if (f[i] == '{') {
-                    why = "a '{' inside the item at " + std::to_string(start);
-                    return false;
+                    return fail("a '{' inside the item at " + std::to_string(start), start);
                 }
                 ++i;
             }
         }
         if (i >= n || f[i] != '}') {
-            why = "the item at " + std::to_string(start) + " is not closed";
-            return false;
+            // The brace may only be late, as in "{0 x}", so the message names what is in its place.
+            return fail("the item at " + std::to_string(start) + " is not closed: found " + Found(f, i) +
+                            " instead of '}'",
+                        start);
         }
         ++i;
         // The callback returns false to reject an index it has no argument for, and that ends the
-        // parse.
-        if (!item(it)) {
-            why = "the item at " + std::to_string(start) + " asks for argument " + std::to_string(it.index);
-            return false;
+        // parse. It may say more in detail, which continues the sentence.
+        std::string detail;
+        if (!item(it, detail)) {
+            return fail("the item at " + std::to_string(start) + " asks for argument " +
+                            std::to_string(it.index) + detail,
+                        start);
         }
     }
     return true;
@@ -124,8 +194,13 @@
     std::string result, why;
     bool ok = Parse(
         format, [&](std::string_view s) { result += s; },
-        [&](const Item& it) {
-            if (static_cast<std::size_t>(it.index) >= args.size()) return false;
+        [&](const Item& it, std::string& detail) {
+            if (static_cast<std::size_t>(it.index) >= args.size()) {
+                // Indices start at 0, so the last valid one is clearer here than a count.
+                detail = args.empty() ? std::string(", but there are no arguments")
+                                      : ", but the last one is " + std::to_string(args.size() - 1);
+                return false;
+            }
             const std::string& a = args[static_cast<std::size_t>(it.index)];
             std::size_t len = CodePoints(a);
             // Width is a minimum, so longer arguments are never cut. For "ab" in "{0,5}", three
@@ -152,7 +227,7 @@
     std::string why;
     bool ok = Parse(
         format, [](std::string_view) {},
-        [&](const Item& it) {
+        [&](const Item& it, std::string&) {
             found.push_back(it.index);
             return true;
         },
